Taking over a COM alias can lose the link that was there. With `replace`, the old link is deleted before the new one exists, so a failure in between leaves the name empty and the pinned cable forgotten. Two radios that find the same stale alias can also both take it, and the second silently removes the first one's live alias. After a hang-up and a restart on a different device path, the alias still names the old device, and the displaced link is not put back. Aliases should change hands safely and follow a restarted radio.

`MakeAlias` handles an occupied name by deleting the link with `unlink` and then going round its loop to call `symlink` again. Between those two calls the COM name does not exist. Everything that can go wrong in that gap costs the user something, because the link that was deleted may be a cable someone pinned to that number. The header promises that `RemoveAlias` puts the displaced link back, and that promise is the one I want to make reliable.

Take COM7 pointing at `/dev/ttyUSB0`, a radio on `/dev/pts/5`, and `replace` set. Today the cable's link is unlinked and `m_displacedTarget` becomes `/dev/ttyUSB0`. If the following `symlink` fails, `MakeAlias` reports failure, COM7 is gone and `m_aliasPath` is still empty. `RemoveAlias` returns at once when `m_aliasPath` is empty, so it does not put the remembered target back.

The loop makes this worse. If another radio claims COM7 right after the `unlink`, the next attempt judges that radio's link and overwrites `m_displacedTarget` with its target, so the cable is forgotten even when the takeover succeeds. On the third and last attempt the code can delete a link and then leave the loop without trying `symlink` again. The caller is told that the name keeps being made by another program, while this radio has just emptied it.

There is also a race when `replace` is not set. Suppose COM7 is a stale link to `/dev/pts/3`, and two radios both judge it as `Ended`. The first unlinks it and claims the name for `/dev/pts/5`. The second, still acting on its earlier judgement, unlinks what is now a live alias and claims the name for `/dev/pts/6`. The present comment says two radios starting together cannot both take a name, but that holds only when the name is free from the beginning.

The third problem is in `Start`, which simply overwrites `m_devicePath`. If the radio hangs up and restarts on `/dev/pts/6`, which is probable while a program still holds the old port open, COM7 keeps pointing at `/dev/pts/5`. `RemoveAlias` then compares `/dev/pts/5` with `/dev/pts/6`, finds a mismatch, leaves the dead link in place and clears `m_displacedTarget`. The displaced cable is lost without any error.

For the takeover itself I use `rename`. A helper, `ReplaceLink`, creates the new link beside the old one under a spare name and renames it over the alias. `rename` replaces its destination atomically, so the name leads to either the old target or the new one throughout. If the spare link or the rename fails, the old link is untouched. I considered keeping `unlink` and restoring the old link in each failure path, but that restoring `symlink` can fail too, and the name would still be missing for a moment.

The rename does not settle the race between two radios, because each could still rename over a link it judged earlier. So I hold an exclusive `flock` on the alias's folder while looking at an alias and changing it. With the stale COM7 above, the second radio waits, then finds COM7 leading to `/dev/pts/5`, which should be judged a live terminal and refused. An atomic exchange of the two names would be an alternative, but it needs a swap back when the judgement proves outdated, and not all file systems support it.

The lock is advisory, so it orders radios among themselves and does nothing about a person running `ln` at the same instant. I accept that. If the folder cannot be opened or locked, the work goes on without the lock, because a file system without `flock` should not stop a radio that starts there today. The lock is held for only a few system calls, and closing the descriptor releases it.

Lock order needs one check. `MakeAlias` calls `RemoveAlias`, and both now take the lock through separate descriptors, so nesting them would block the process on itself. `MakeAlias` therefore takes its lock only after its `RemoveAlias` call has returned. In `Start` the lock lives in the inner block that repoints the alias, and nothing in that block calls either function.

The spare name needs some care. It starts with a dot so that an ordinary listing of COM names does not pick it up, and it carries the process id and a serial number. A radio killed between `symlink` and `rename` can leave a spare behind, so an `EEXIST` moves on to the next serial, up to 100 of them. When `rename` fails, the helper removes the spare and restores `errno`, so that `ErrnoText` reports the rename's error and not that of the cleanup. I keep the message "removing the old alias", since callers may match on it.

In `MakeAlias`, `m_displacedTarget` and `m_aliasPath` are now set together, after the replacement has succeeded. With the cable example, a failed takeover leaves COM7 on `/dev/ttyUSB0` and nothing remembered. That also closes a smaller trap: a target remembered from a failed attempt on COM7 can no longer survive into a later successful claim of a free COM8 and be put back under the wrong name. The loop stays for a name that vanishes while it is being examined.

`RemoveAlias` uses the same helper to put the displaced link back, so COM7 goes from `/dev/pts/5` to `/dev/ttyUSB0` without a moment when it is missing. If `ReplaceLink` fails there, for instance because the folder has no room for a second link, I fall back to today's sequence of `unlink` followed by `symlink`. The check that the alias still leads to this radio's device stays, so a link that another program has put there since is left alone.

In `Start` I compare the new device path with the old one before storing it. If they differ, the alias still names the old path, and `OwnerOfAlias` reports `Ended`, the alias is repointed. In the restart example COM7 then leads to `/dev/pts/6`, and a later `RemoveAlias` matches and restores the cable. If another terminal has taken the old number meanwhile, the link is left as it is, because its text alone cannot tell me whose it is. Calling `RemoveAlias` in `Start` would be simpler, but it would take away an alias that today keeps working when the same number comes back.

Tests should pin down the visible outcomes. With COM7 pinned to a path and `replace` set, the alias should lead to the radio, `DisplacedTarget` should return the pinned path, and `RemoveAlias` should restore it with no dot-file left in the folder. Another test should hold the old slave open across `HangUp` and `Start`, then check that the alias equals the new `DevicePath` and that the displaced link still comes back. A folder made read-only should leave the pinned link in place when the takeover fails, provided the test does not run as root.

@@ -5,7 +5,9 @@
  * Transmit. Transmit writes at once when nothing waits, otherwise it queues Outgoing entries that
  * PumpLine drains whenever the timerfd fires. Times are nanoseconds since Start, and MonotonicNs
  * and the timer share CLOCK_MONOTONIC, so m_startNs plus an elapsed time is an absolute timer
- * deadline. Start must come before MakeAlias.
+ * deadline. Start must come before MakeAlias. An alias changes hands by rename and under a lock on
+ * its folder, so a link that is taken over is not lost half way, and two radios do not take the
+ * same one. After a hang-up, Start leads the alias to the new device.
  */
 #include "simulatedradio.h"
 
@@ -17,9 +19,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/timerfd.h>
 #include <termios.h>
@@ -49,6 +53,59 @@
     cfsetispeed(&tio, B115200);
     cfsetospeed(&tio, B115200);
     return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Holds an exclusive lock on the folder an alias lies in, for as long as it is in scope. Radios
+// take it around looking at an alias and changing it, so what one radio has judged is still there
+// when it acts. The lock is advisory: where the folder cannot be opened or locked, the work goes on
+// without it. It must not be nested, since a second descriptor would wait for the first.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QByteArray &alias)
+        : m_fd(::open(alias.left(alias.lastIndexOf('/') + 1).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        while (m_fd >= 0 && flock(m_fd, LOCK_EX) != 0 && errno == EINTR)
+            continue;
+    }
+    // Closing the descriptor releases the lock.
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(FolderLock)
+
+private:
+    int m_fd;
+};
+
+// Puts a link with the text target in the place of the link at alias. rename() does it in one step,
+// so the name leads to the old target or the new one and is never missing. On failure the old link
+// is untouched and errno tells why.
+bool ReplaceLink(const QByteArray &target, const QByteArray &alias)
+{
+    // The new link is made beside the old one, because rename() cannot cross file systems. The
+    // leading dot keeps it out of an ordinary listing of the folder.
+    const qsizetype nameAt = alias.lastIndexOf('/') + 1;
+    const QByteArray prefix = alias.left(nameAt) + '.' + alias.mid(nameAt) + '.'
+        + QByteArray::number(qint64(getpid())) + '.';
+    constexpr int kSpareNames = 100;
+    QByteArray spare;
+    // A spare left behind by a radio that was killed half way is passed over.
+    for (int serial = 0;; ++serial) {
+        spare = prefix + QByteArray::number(serial);
+        if (symlink(target.constData(), spare.constData()) == 0)
+            break;
+        if (errno != EEXIST || serial + 1 >= kSpareNames)
+            return false;
+    }
+    if (::rename(spare.constData(), alias.constData()) == 0)
+        return true;
+    const int why = errno;
+    unlink(spare.constData());
+    errno = why;
+    return false;
 }
 
 QString ErrnoText(const char *what)
@@ -124,7 +181,18 @@
     }
     m_master = master;
     m_slave = slave;
-    m_devicePath = QFile::decodeName(name);
+    const QString devicePath = QFile::decodeName(name);
+    // An alias made before a hang-up follows the radio to its new device. It is left alone when
+    // another program has changed it since, or when another terminal now has the old number.
+    if (!m_aliasPath.isEmpty() && devicePath != m_devicePath) {
+        const QByteArray native = QFile::encodeName(m_aliasPath);
+        const FolderLock lock(native);
+        if (QFile::symLinkTarget(m_aliasPath) == m_devicePath
+            && OwnerOfAlias(native).kind == AliasOwner::Kind::Ended) {
+            ReplaceLink(QFile::encodeName(devicePath), native);
+        }
+    }
+    m_devicePath = devicePath;
     // Time zero for ElapsedNs, reset on every start.
     m_startNs = MonotonicNs();
     m_programMode = false;
@@ -143,7 +211,8 @@
 }
 
 // The radio must be running, because the link points at the slave path. Any earlier alias of this
-// radio is removed first. Three attempts are made before giving up.
+// radio is removed first. A link that is taken over keeps its place until the new one replaces it,
+// so a failure leaves it as it was.
 bool SimulatedRadio::MakeAlias(const QString &portsDir, int comNumber, QString *error, bool replace)
 {
     auto fail = [error](const QString &why) {
@@ -158,11 +227,15 @@
     RemoveAlias();
     const QString path = QDir(portsDir).absoluteFilePath(QStringLiteral("COM%1").arg(comNumber));
     const QByteArray native = QFile::encodeName(path);
-    // symlink() claims the name only when it is free, so two radios starting
-    // together cannot both take it; a name in use is looked at and retried.
+    // The link's target is the slave path, e.g. /dev/pts/<k>.
+    const QByteArray target = QFile::encodeName(m_devicePath);
+    // Taken only after RemoveAlias, which locks the folder itself. Held to the end, so that a link
+    // judged below cannot become another radio's live alias before it is replaced.
+    const FolderLock lock(native);
+    // symlink() claims the name only when it is free. A name in use is looked at and replaced if
+    // it may be taken; one that vanishes meanwhile is tried again.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        // The link's target is the slave path, e.g. /dev/pts/<k>.
-        if (symlink(QFile::encodeName(m_devicePath).constData(), native.constData()) == 0) {
+        if (symlink(target.constData(), native.constData()) == 0) {
             m_aliasPath = path;
             return true;
         }
@@ -179,25 +252,34 @@
         const AliasOwner owner = OwnerOfAlias(native);
         if (owner.kind != AliasOwner::Kind::Ended && !replace)
             return fail(RefusalText(owner, path, comNumber));
-        if (unlink(native.constData()) != 0 && errno != ENOENT)
+        if (!ReplaceLink(target, native))
             return fail(ErrnoText("removing the old alias"));
-        // Remembered so RemoveAlias can restore the link it displaced.
+        // Remembered so RemoveAlias can restore the link it displaced. Set together with the alias
+        // path, so a failed attempt leaves nothing behind for a later alias.
         m_displacedTarget = owner.kind == AliasOwner::Kind::Ended ? QByteArray() : owner.target;
+        m_aliasPath = path;
+        return true;
     }
     return fail(QStringLiteral("%1 keeps being made by another program").arg(path));
 }
 
-// Unlinks only while the alias still leads to this radio's device, so a link another program put
-// there since is left alone. The displaced link is restored only after that unlink succeeds. State
-// is cleared either way, so a second call returns at once.
+// Acts only while the alias still leads to this radio's device, so a link another program put
+// there since is left alone. A displaced link takes the alias's place in one step; without one the
+// alias is unlinked. State is cleared either way, so a second call returns at once.
 void SimulatedRadio::RemoveAlias()
 {
     if (m_aliasPath.isEmpty())
         return;
     const QByteArray native = QFile::encodeName(m_aliasPath);
-    if (QFile::symLinkTarget(m_aliasPath) == m_devicePath && unlink(native.constData()) == 0
-        && !m_displacedTarget.isEmpty()) {
-        [[maybe_unused]] const int putBack = symlink(m_displacedTarget.constData(), native.constData());
+    const FolderLock lock(native);
+    if (QFile::symLinkTarget(m_aliasPath) == m_devicePath) {
+        const bool displaced = !m_displacedTarget.isEmpty();
+        const bool putBack = displaced && ReplaceLink(m_displacedTarget, native);
+        // Where there is no room for a second link beside the alias, the alias goes first and the
+        // displaced link is made in the room it leaves.
+        if (!putBack && unlink(native.constData()) == 0 && displaced) {
+            [[maybe_unused]] const int made = symlink(m_displacedTarget.constData(), native.constData());
+        }
     }
     m_aliasPath.clear();
     m_displacedTarget.clear();
